`FileLength` gives a misleading answer for a symbolic link to a file. It reports the length of the link entry, which is 0, so a full-size file reached through a link looks empty. It should report the length of the file that the link leads to. When that file is missing or cannot be opened, or the link turns out to lead to a folder, there should be no length at all instead of 0. Ordinary files, folders and reparse points that are not symbolic links, such as cloud placeholders, should keep today's answers.

`FileLength` asks `GetFileAttributesExW` for the attributes of the path, rejects folders, and combines `nFileSizeHigh` and `nFileSizeLow` into a 64-bit length. That works for a plain file. For a symbolic link, however, `GetFileAttributesExW` describes the link itself and does not follow it. A file link has no data of its own, so both size fields are 0, and the function returns a valid optional that holds 0.

That answer is worse than a failure, because a caller cannot tell it from a file that really is empty. The port describes the result as the length of the file at the path, with `nullopt` when the file system reports none. Someone who keeps large files on another drive and links to them expects the link to behave like the file, as it does when a program opens it.

The call to `GetFileAttributesExW` has no option to follow links, so the target's length has to come from somewhere else. `CreateFileW` follows symbolic links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFileSizeEx` then reports the length of whatever was opened. That also leaves relative targets and chains of links to the system, which is safer than reading the link's target text and resolving it myself. I request only `FILE_READ_ATTRIBUTES` and share everything, so the probe neither reads the contents nor gets in the way of a program that has the file open.

I could open every path this way and drop the attribute query, but that would change the route for ordinary files, which already get the right answer. It could also turn some of today's lengths into `nullopt` where the query succeeds and an open does not. So the existing query stays first, and only a symbolic link takes the second route.

The `FILE_ATTRIBUTE_REPARSE_POINT` flag alone does not identify a link. Cloud placeholders carry it too, and their attributes already hold the length of the file they stand for. `FindFirstFileW` fills `dwReserved0` with the reparse tag, so a comparison with `IO_REPARSE_TAG_SYMLINK` separates the two cases. Wildcards are no concern, because a path containing them has already failed in `GetFileAttributesExW`. If the lookup itself fails, the function falls back to the attributes it already has. Paths without the reparse flag skip the lookup entirely, so they cost no extra system call.

Two examples show the difference. Take a link to a file of 5368709120 bytes, which is 5 GiB. Today both size fields of the link are 0 and the result is 0. With the new code the tag matches, the target is opened, and `QuadPart` gives 5368709120. Asked for the same file directly, the function sees a high part of 1 and a low part of 1073741824, and it returns 5368709120 both before and after.

A link whose target has been deleted is the other interesting input. Today it also yields 0, because the link entry still exists. With the new code `CreateFileW` fails, the `ScopedFile` is not valid, and the result is `nullopt`. The same happens when the target exists but the user may not open it. I prefer that to falling back to 0, since a length that nobody could determine should not be presented as an empty file.

Links to folders come in two forms. A link created as a folder link carries `FILE_ATTRIBUTE_DIRECTORY`, so the existing check returns `nullopt` before the link is examined. A link created as a file link but pointing at a folder lacks that attribute and gives 0 today. `CreateFileW` refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, which I deliberately leave out, so this form now ends in `nullopt` as well.

A test should create a file of known length, link to it, and expect the same length through both paths. It should then delete the target and expect `nullopt` from the link, and check that a link to a file that really is empty still gives 0. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused. The signature and the return type stay the same, so callers need no adjustment to compile. `ScopedFile` closes the handle on every return path, and I include its header directly because this code now uses it by name.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "platform/win32/scoped_handles.h"
 #include "platform/win32/win32_text.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// Whether the entry at `path` is itself a symbolic link. Other reparse points (cloud
+// placeholders, for one) already carry the length of the file they stand for.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag is meaningful only while the entry is a reparse point.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The length of the file the link at `path` leads to. Opening follows the link, and fails when
+// the target is missing, may not be opened or is a folder.
+std::optional<std::uint64_t> LinkTargetLength(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ScopedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::nullopt;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.Get(), &length)) return std::nullopt;
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+}  // namespace
 
 Win32Application::Win32Application(OwnerWindow& owner, std::string instance_name)
     : owner_(owner), instance_name_(std::move(instance_name)) {}
@@ -65,8 +97,13 @@
 
 std::optional<std::uint64_t> Win32Application::FileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+  const std::wstring wide_path = Utf8ToWide(path);
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;  // a folder has no length
+  // The attributes of a symbolic link are its own, with a length of 0; the file behind it counts.
+  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(wide_path)) {
+    return LinkTargetLength(wide_path);
+  }
   return (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
